run_gradient copes badly with numbers that are not finite. If the objective or its gradient is NaN or infinite at the start, the run goes ahead anyway. If a step ends on such a point, the run can continue to the iteration limit and hand back NaN as the estimate with status 0. A caller then cannot tell this from an ordinary unconverged fit. A start that is not finite should raise gsl_failure. A step that ends on a point that is not finite should end the run with a nonzero status, and the outcome should hold the last finite point and its value.

The gradient driver trusts whatever GSL holds after each call. It sets the minimiser up, passes a bare gsl_multimin_fdfminimizer_iterate to multimin_loop, and afterwards copies x and the minimum out of the GSL state. Between those steps, errors are noticed in two ways only: a nonzero status from GSL, or a failure the objective recorded. An objective that simply returns NaN or infinity, with no exception and no GSL error, triggers neither by itself.

That case is a realistic one. The domain checks in estimation/objective.h exist because the likelihood is undefined for some parameters, and an objective probably answers such a point with a plain value that is not finite. A BFGS line search has no knowledge of the domain, so it can land outside it. The start itself can also lie outside it if the values a user supplies are passed through.

Once a NaN is in the state, the convergence test cannot end the run well. It compares the Euclidean norm of the gradient with a tolerance, and a NaN component makes the norm NaN. No less-than comparison with NaN is true, so the test keeps answering that the run should continue. If GSL keeps returning success, only slots.max_iterations stops the loop, and the two assignments at the end then copy the NaN into out.x and out.value.

Take a limit of 100 and a start where the value is NaN, and suppose each iterate call returns success. Today the outcome is converged false, status 0, and NaN in value, after 100 pointless iterations. With the change, setup is followed by a check that sees the NaN and calls raise_pending with GSL_EBADFUNC, so the caller gets a gsl_failure before the method name is printed. That agrees with run_brent, whose declaration promises gsl_failure when the objective is not finite anywhere.

A bad step in the middle of a run needs different treatment, because useful work has already been done. Suppose seven steps give finite points and the eighth ends on an infinite value while GSL reports success. The wrapper around the iterate call then returns GSL_EBADFUNC, which is 9, and the loop handles it like any other failed step: it clears the GSL error, stores 9 in out.status and prints the status code if printing is on. The outcome holds the seventh point and its value, not the infinite one. I do not throw here, because MultiminOutcome already describes a nonzero status as a failed iteration and not as an error.

To return that earlier point I have to save it before the next step overwrites the GSL state. So keep_point copies x and the minimum into the outcome once before the loop, and again after every step that ends on a finite point. If the very first step goes wrong, the outcome still holds the start, which has already been checked. The cost is one short vector copy per iteration, which should be negligible beside a likelihood evaluation. The copy at the end goes away, since it would put the bad point back.

I considered putting the finiteness check in multimin_loop itself, but the loop knows nothing about points: it only receives callables. It would need another parameter, and the simplex driver would have to supply it as well. Translating the bad point into a status inside the gradient driver's own callable leaves the loop's control flow alone. Only two of its comments need new wording, because x and value are no longer always filled in after the loop, and a failed step no longer always means that the current point is the one reported.

I require the coordinates, the value and the gradient to be finite together. A finite value with a NaN gradient is still a dead end, since neither the next search direction nor the convergence test can use it. The consequence is that such a point is not reported even if its value is lower than the previous one, and I accept that.

Recorded failures must keep priority. The loop asks objective_failed() before it looks at the status, and raise_pending is declared to raise a failure the objective recorded as well as one given by the status. An exception inside an objective therefore still surfaces as an exception and is not reduced to status 9. If GSL itself returns a nonzero status while the point is bad, the wrapper passes on GSL's own code. When every point is finite, the last copy taken is the same state the final copy used to read, so x and value are as before.

A test should use a small quadratic with its gradient. One case returns NaN at the start and expects gsl_failure. Another returns infinity beyond some boundary that the line search crosses, and expects a nonzero status with finite x and value whenever the run ends on such a point. A third case, finite everywhere, should converge to the known minimum with status 0. The legacy TKF91 routine also calls run_gradient, so it is worth checking that it passes the new status on sensibly.

@@ -65,6 +65,29 @@
   vector_ptr v = make_vector(values.size());
   for (size_t i = 0; i < values.size(); ++i) gsl_vector_set(v.get(), i, values[i]);
   return v;
+}
+
+bool all_finite(const gsl_vector* x) {
+  for (size_t i = 0; i < x->size; ++i) {
+    if (!std::isfinite(gsl_vector_get(x, i))) return false;
+  }
+  return true;
+}
+
+// Whether the gradient minimiser stands at a point it can go on from: coordinates, value and
+// gradient are all finite. The gradient counts too, since one NaN in it makes its norm NaN, and the
+// convergence test would then never be met.
+bool at_finite_point(gsl_multimin_fdfminimizer* s) {
+  return std::isfinite(gsl_multimin_fdfminimizer_minimum(s)) &&
+         all_finite(gsl_multimin_fdfminimizer_x(s)) &&
+         all_finite(gsl_multimin_fdfminimizer_gradient(s));
+}
+
+// Copies the minimiser's current point and value into the outcome, where the next step cannot
+// overwrite them.
+void keep_point(gsl_multimin_fdfminimizer* s, MultiminOutcome* out) {
+  out->x = to_std(gsl_multimin_fdfminimizer_x(s));
+  out->value = gsl_multimin_fdfminimizer_minimum(s);
 }
 
 void between(const DriverOptions& options) {
@@ -115,8 +138,8 @@
 template <class Iterate, class Test, class Row>
 void multimin_loop(Iterate iterate, Test test, Row row, const char* converged_message,
                    int max_iterations, const DriverOptions& options, MultiminOutcome* out) {
-  // Only these three fields are set by the loop; x and value are filled in by the caller once it
-  // ends.
+  // Only these three fields are set by the loop; x and value are the caller's to fill in, either
+  // from its callables while the loop runs or once it ends.
   out->iterations = 0;
   out->converged = false;
   out->status = 0;
@@ -126,8 +149,9 @@
     // an error, and would then pass for an ordinary stalled step instead of being raised.
     if (objective_failed()) raise_pending(status, "objective evaluation");
     if (status) {
-      // A failed step (GSL's "contraction failed", "no progress") ends the
-      // run; the current point is still the best one found.
+      // A failed step (GSL's "contraction failed", "no progress", or a
+      // gradient step onto a point that is not finite) ends the run; the
+      // caller still has a usable point to report.
       clear_gsl_error();
       out->status = status;
       if (options.print) zelvo::console_printf("The status code: %d\n", status);
@@ -207,10 +231,27 @@
   raise_pending(gsl_multimin_fdfminimizer_set(s.get(), &f, start.get(), slots.initial_step,
                                               slots.line_tolerance),
                 "starting the gradient minimiser");
+  // An objective may return NaN or infinity without recording a failure, and no step can lead away
+  // from such a start.
+  if (!at_finite_point(s.get())) {
+    raise_pending(GSL_EBADFUNC,
+                  "starting the gradient minimiser where the objective or gradient is not finite");
+  }
   if (options.print) zelvo::console_printf("using %s method\n", gsl_multimin_fdfminimizer_name(s.get()));
 
   MultiminOutcome out;
-  multimin_loop([&] { return gsl_multimin_fdfminimizer_iterate(s.get()); },
+  keep_point(s.get(), &out);  // the start, in case the first step already fails
+  multimin_loop([&]() -> int {
+                  const int status = gsl_multimin_fdfminimizer_iterate(s.get());
+                  if (at_finite_point(s.get())) {
+                    keep_point(s.get(), &out);
+                    return status;
+                  }
+                  // The point kept earlier stays in the outcome. GSL may call this step a success,
+                  // so it is given a failure status here.
+                  if (status) return status;
+                  return GSL_EBADFUNC;
+                },
                 [&] {
                   // Compares the Euclidean norm of the gradient with the tolerance, so the result
                   // depends on how the parameters are scaled.
@@ -224,8 +265,8 @@
                                      gsl_multimin_fdfminimizer_minimum(s.get()), 0, false);
                 },
                 slots.converged_message, slots.max_iterations, options, &out);
-  out.x = to_std(gsl_multimin_fdfminimizer_x(s.get()));
-  out.value = gsl_multimin_fdfminimizer_minimum(s.get());
+  // x and value already hold the last finite point. Reading the minimiser again here could replace
+  // it with the point that ended the run.
   return out;
 }
 
